The lock on a movie is advisory, so another program, such as an authoring tool that is still publishing, can write into the movie while it is being exported. Today such an export can succeed with a saver that holds a mix of old and new bytes, and the newer movie is then deleted. If the movie's size or modification time changes while the saver or installer package is being written, the export should fail with `SSE_SWF_READ`. The movie should be kept, and an earlier saver or package of the same name should stay as it was.

`ExportMovie` registers `movie.bytes` with the saver through `saver->Set(kMovie, movie.bytes)`, and the bytes are only streamed later, when `WriteProgram` calls `image.WriteTo(out)`. Directly after that, `WriteProgram` commits. Nothing there asks whether the movie is still the file that the export started with. The movie is held under a `flock`, but that lock binds only programs that also ask for it. A tool that simply opens the movie and writes can do so in the middle of the copy.

Take a movie of 1,000,000 bytes that is rewritten in place while the first half has already been copied. The size is still right, so the present code reads 1,000,000 bytes, commits, and returns `SSE_OK`, which is 0. `ExportMovie` then calls `RemoveMovie`, and the only good copy of the new movie is gone, while the saver holds half of each version. With the check in place, the modification time differs after `WriteTo`, so the result is `SSE_SWF_READ`, which is 2, and the movie stays.

Growth behaves in a similar way. If the same movie is extended to 1,200,000 bytes during the copy, the range still says 1,000,000, so the present code writes a truncated saver and reports success. The new code sees a different `st_size` and refuses. Shrinking is probably caught already when the source ends too early, because `CopyFrom` reports a failed source in that case, and `ResultOf` should turn it into the same `SSE_SWF_READ`. I want the other two cases to end with that result as well.

The place of the check matters more than the check itself. Testing in `ExportMovie` after `Install` or `Package` returns would be simpler, but by then the target has been replaced and, for an install, the saver has been registered. `WriteProgram` is the one point where all bytes have been copied and nothing has been renamed yet. Returning there destroys an uncommitted `SaveFile`, which drops its temporary file and leaves the earlier target alone. The price is one more parameter on `Install`, `Package` and `WriteProgram`.

I take the first `fstat` in `ExportMovie`, just before the writing starts, and compare size and `st_mtim` afterwards through the same descriptor. Using the descriptor means that a rename of the movie's path does not confuse the comparison. It also keeps the case working where the output goes to the movie's own path, since the rename over that path comes only after the check. I leave `st_ctime` out on purpose: it also moves on a rename or a `chmod`, and neither of those damages the bytes. Hashing the movie twice would be stricter, but it would read a possibly large file again for little gain.

If either `fstat` fails, I treat the movie as changed. A descriptor that cannot even be examined gives no ground for reporting success, and success is what leads to the deletion. An unusable descriptor should normally fail earlier, inside `WriteTo`, so this mostly settles a corner case on the careful side. The order of failures is otherwise kept: errors thrown by `WriteTo` still go through `ResultOf`, and the new test runs only after a complete copy.

The comparison has limits. Modification times come from a clock with a coarse tick on common Linux file systems, so a write of equal length in the same tick as the first `fstat` could pass unnoticed. A change that arrives after the check, for example while the saver is being registered, is not detected either. I accept both, because the long window is the copy itself and that is the part now covered. No new result code is needed, since "the movie cannot be read whole" describes the situation well enough.

A test should export a fairly large movie while a second thread keeps setting new modification times on it with `futimens`. It should expect `SSE_SWF_READ`, the movie still at its path, and an earlier file at the target with its old bytes. That is worth doing for both `SSM_INSTALL` and `SSM_PACKAGE`, because the state is passed along two separate routes. An undisturbed movie must still give `SSE_OK` and be deleted, or be replaced by the package when that is written over the movie's own path.

@@ -32,12 +32,34 @@
   return writeFailure;
 }
 
-// Writes the image into a new file at target (mode 0755) and commits it; an SSE_ result.
-std::int32_t WriteProgram(const ResourceWriter& image, const fs::path& target, std::int32_t writeFailure) {
+// The size and modification time of the open movie before it is copied. The movie's lock is
+// advisory: a program that does not ask for it can still write into the movie during the copy.
+class MovieState {
+ public:
+  explicit MovieState(int fd) noexcept : fd_(fd), known_(::fstat(fd, &before_) == 0) {}
+
+  // True while the movie still has that size and time; false also when they cannot be read.
+  bool Unchanged() const noexcept {
+    struct stat now{};
+    return known_ && ::fstat(fd_, &now) == 0 && now.st_size == before_.st_size &&
+           now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_;
+  struct stat before_{};  // filled while known_ is initialized, so declared before it
+  bool known_;
+};
+
+// Writes the image into a new file at target (mode 0755) and commits it; an SSE_ result. When the
+// movie changed during the copy nothing is committed, as the image may mix old and new bytes.
+std::int32_t WriteProgram(const ResourceWriter& image, const MovieState& movie, const fs::path& target,
+                          std::int32_t writeFailure) {
   try {
     SaveFile out(target, SaveFile::Sync::No);
     out.SetMode(kProgramMode);
     image.WriteTo(out);
+    if (!movie.Unchanged()) return SSE_SWF_READ;
     return out.Commit() ? SSE_OK : writeFailure;
   } catch (const ResourceError& error) {
     return ResultOf(error, writeFailure);
@@ -46,14 +68,14 @@
   }
 }
 
-std::int32_t Install(const ResourceWriter& saver, std::string_view name) {
+std::int32_t Install(const ResourceWriter& saver, const MovieState& movie, std::string_view name) {
   fs::path target;
   try {
     target = platform::ScreenSaverDir() / name;
   } catch (const std::exception&) {
     return SSE_INSTALL;
   }
-  if (const std::int32_t result = WriteProgram(saver, target, SSE_INSTALL); result != SSE_OK) return result;
+  if (const std::int32_t result = WriteProgram(saver, movie, target, SSE_INSTALL); result != SSE_OK) return result;
   try {
     RegisterSaver(XScreenSaverFiles::ForUser(), fs::path(name).stem().string(), target);
   } catch (const std::exception&) {
@@ -62,7 +84,8 @@
   return SSE_OK;
 }
 
-std::int32_t Package(const ResourceImage& carrier, const ResourceWriter& saver, const fs::path& target) {
+std::int32_t Package(const ResourceImage& carrier, const ResourceWriter& saver, const MovieState& movie,
+                     const fs::path& target) {
   std::optional<ResourceWriter> package;
   try {
     package.emplace(carrier.Nested(carrier.Get(kInstallerProgram)));
@@ -70,7 +93,7 @@
     return SSE_PKG_WRITE;
   }
   package->Set(kSaverProgram, saver);
-  return WriteProgram(*package, target, SSE_PKG_WRITE);
+  return WriteProgram(*package, movie, target, SSE_PKG_WRITE);
 }
 
 // Deletes the movie's path only while it still names the movie read: when the movie lay at the
@@ -92,7 +115,9 @@
     return SSE_SCR_WRITE;
   }
   saver->Set(kMovie, movie.bytes);
-  const std::int32_t result = mode == SSM_INSTALL ? Install(*saver, name) : Package(carrier, *saver, folder / name);
+  const MovieState state(movie.bytes.fd);
+  const std::int32_t result = mode == SSM_INSTALL ? Install(*saver, state, name)
+                                                  : Package(carrier, *saver, state, folder / name);
   if (result == SSE_OK) RemoveMovie(movie);
   return result;
 }
